The demo's opening movie is meant to show rain clouds parting and the evening sun coming out from behind them. Today it has no clouds. The sky only changes colour, and the sun is a full bright disc from the first frame, even while the rain is falling, so nothing is ever revealed. Please make the opening tell that story: cloud should veil the sun at the start and drift apart to both sides, and the light around the sun and on the fence rail should grow as it emerges. Size, length, rain and sun path stay as they are.

DrawOpening fills each frame from four things: a vertical gradient between top and bottom, a sun disc of radius 34, rain streaks while t is below 0.6, and the dark fence. The gradient blends from grey to orange with t, and the sun centre climbs from y 230 to y 120. Nothing in the function represents a cloud. The disc is also painted at full strength whatever t is, because its colour depends only on d / sun_r. The sun therefore never comes out; it only slides upwards.

The first frame shows this clearly. At pixel (284, 230), d is 4, so the disc colour is about 0.07 of the way from 0xFFFFF2C0 to 0xFFFFB040, which gives green 237 and blue 182. No rain streak hits that pixel, and 284 % 40 is 4, so no fence post covers it either. A bright yellow sun shines between the posts in the middle of the rain.

The cheapest answer would be to fade the disc in with t. That would remove the contradiction, but there would still be no clouds, and the sun would appear out of an empty sky. I want the cloud itself to be the reason the sun is hidden, so that its movement is what reveals the sun. That calls for a cover value per pixel which is blended over the sky and sun, and under the rain and fence.

For the shapes I use a small table of soft ellipses, kPuffs, each with a centre, two radii and a signed drift. Fbm noise from canvas.h would give more ragged clouds, but a parting in noise is hard to place, while a table lets me put the gap exactly where the sun rises. Each puff has density (1 - d2) squared, which reaches zero smoothly at its rim, so there is no hard outline. CloudCover multiplies what the puffs let through, so overlapping puffs thicken the bank without ever exceeding a cover of 1.

Five puffs drift left and four drift right. The two large ones at y 226 sit on either side of the sun's column and veil the low sun at the start. The drift is scaled by parted, a smoothstep of t, so the banks start and stop gently. When parted reaches 1, the left-hand puffs end at x 110 or less and the right-hand ones begin at x 355 or more. The disc then spans x 246 to 314, so it is entirely clear in the last frame.

With the new code, pixel (284, 230) in the first frame has a cover of about 0.985. The cloud colour at t = 0 is 0xFF8E96A2, so the result has green 151 and blue 162, a plain rain grey where there was bright yellow. In the last frame the sun centre is at y 120, and at (284, 120) the cover is 0. That pixel keeps the green 237 and blue 182 it already has today, because blending with a factor of 0 returns the first colour unchanged.

The light should follow the clouds and not a second timetable. I therefore take sunlight as one minus the cover at the sun's centre and let it drive two effects: a halo reaching three disc radii out, and a warm edge on rows 215 and 216 of the rail. At (280, 215) the rail is 0xFF1C2230 in every frame today. In the last frame it becomes red 186, green 133, blue 81, whereas in the first frame sunlight is about 0.016 and red only moves from 28 to 30. The rail term goes negative more than 160 pixels from the sun, and Mix clamps its factor, so no extra check is needed there.

The order of blending matters. The cloud has to go over the disc and halo, and the rain has to stay in front of the cloud, so the cover is applied just before the streaks. The fence remains last, with its lit edge applied after the dark fill. The sun's centre clears slightly before halfway, while the rain continues until t reaches 0.6. That gives a short sun shower in which the streaks blend at roughly 0.3 down to 0.2, which suits the scene, so I leave the rain condition alone.

The cost is nine puff evaluations per pixel over 100 frames of 400 by 300, roughly 108 million small computations. I compare squared distances and skip a puff outside its ellipse, which avoids a square root per puff. That is probably acceptable for a build tool. DrawOpening keeps its signature, and the tool's main only checks the result of BuildMedia, so the caller sees the same interface, although the bytes of the movie do change.

A test would best pin the story and not individual colours across the whole picture. In the first frame a pixel inside the disc and between the posts should be close to the cloud grey, and in the last frame the disc should be fully bright. CloudCover should stay between 0 and 1 everywhere, and should be 0 at the sun's centre when parted is 1. Any check that compares encoded movie bytes would need its expected data renewed, and whether one exists still has to be checked.

@@ -16,6 +16,25 @@
 constexpr int kWidth = 400, kHeight = 300, kRate = 25, kSeconds = 4;
 constexpr double kPi = 3.14159265358979323846;
 
+// One soft ellipse of cloud: its centre and radii while it rains, and how far it has
+// moved sideways once the sky is clear.
+struct Puff {
+  double x, y, rx, ry, drift;
+};
+
+// Two banks that meet in front of the sun; one drifts off to the left, one to the right.
+constexpr Puff kPuffs[] = {
+    {30, 62, 90, 34, -110},
+    {110, 90, 100, 40, -150},
+    {190, 56, 95, 38, -190},
+    {232, 108, 90, 42, -230},
+    {250, 226, 120, 90, -260},
+    {300, 70, 95, 40, 150},
+    {330, 120, 90, 44, 160},
+    {380, 56, 90, 34, 100},
+    {310, 226, 120, 90, 190},
+};
+
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   uint32_t out = 0xFF000000u;
@@ -26,22 +45,48 @@
   return out;
 }
 
+// How much cloud lies over a point, 0 (clear) to 1; `parted` runs from 0 (the banks
+// closed) to 1 (drifted apart).
+double CloudCover(double x, double y, double parted) {
+  double clear = 1;
+  for (const Puff& puff : kPuffs) {
+    double dx = (x - puff.x - puff.drift * parted) / puff.rx;
+    double dy = (y - puff.y) / puff.ry;
+    double d2 = dx * dx + dy * dy;
+    if (d2 < 1) clear *= 1 - (1 - d2) * (1 - d2);
+  }
+  return 1 - clear;
+}
+
 void DrawOpening(int index, std::vector<uint32_t>& pixels) {
   double t = static_cast<double>(index) / (kRate * kSeconds - 1);
   // The sky clears from rain grey to evening orange; the sun rises behind the fence.
   uint32_t top = Mix(0xFF4A5360, 0xFF2B3A78, t), bottom = Mix(0xFF7C8490, 0xFFF0A050, t);
   double sun_x = 280, sun_y = 230 - 110 * t, sun_r = 34;
+  // The clouds part gently; the sun gives light as far as they leave it free.
+  double parted = t * t * (3 - 2 * t);
+  double sunlight = 1 - CloudCover(sun_x, sun_y, parted);
+  uint32_t cloud = Mix(0xFF8E96A2, 0xFFFFD0A8, t);
   for (int y = 0; y < kHeight; ++y) {
     uint32_t sky = Mix(top, bottom, static_cast<double>(y) / kHeight);
     for (int x = 0; x < kWidth; ++x) {
       uint32_t c = sky;
       double d = std::hypot(x - sun_x, y - sun_y);
-      if (d < sun_r) c = Mix(0xFFFFF2C0, 0xFFFFB040, d / sun_r * 0.6);
+      if (d < sun_r) {
+        c = Mix(0xFFFFF2C0, 0xFFFFB040, d / sun_r * 0.6);
+      } else if (d < 3 * sun_r) {
+        double halo = 1 - (d - sun_r) / (2 * sun_r);
+        c = Mix(c, 0xFFFFC878, 0.5 * sunlight * halo * halo);
+      }
+      c = Mix(c, cloud, CloudCover(x, y, parted));
       // Rain streaks thin out as the sky clears.
       if (t < 0.6 && (x * 7 + y * 3 + index * 23) % 97 == 0 && (y + index * 9) % 13 < 6)
         c = Mix(c, 0xFFD8E0F0, 0.8 - t);
       // The rooftop fence: a rail and posts, dark against the sky.
       if ((y > 214 && y < 220) || (y >= 220 && x % 40 < 4) || y > 262) c = 0xFF1C2230;
+      // The rail's upper edge catches the light below the sun.
+      if (y == 215 || y == 216)
+        c = Mix(c, 0xFFFFB060, 0.7 * sunlight * (1 - std::abs(x - sun_x) / 160));
       pixels[static_cast<size_t>(y) * kWidth + x] = c;
     }
   }
